The catalogue reader tests check the load's messages only on standard output, although a program can set a message sink to receive them. Three tests also run a load and ignore its output, so a stray message there goes unnoticed. No case covers the row length at which a title is first refused.

Wherever a load here prints a message or has its output ignored, check that a sink receives the same lines, standard output stays empty and the catalogue comes out the same. Pin the ignored output of the handwritten files, and cover the title row limit, including a CRLF row.

The load's messages have two possible destinations. ZoFileParse prints them on standard output by default, and SetMessageSink sends those of the next Init to a function instead, one message per call and without the line feed. The loads I am concerned with here go through Load or LoadCmds, which capture standard output and never set a sink. If the sink lost a line, got two lines in the wrong order or let a line through to standard output as well, these checks would still pass.

The overlong rows are where this matters most, because they produce the longest sequences of messages. The 300-character row in the first overlong case is reported three times, and the two lines about the empty cmds.conf follow. The row with 256 blanks before its "=" gives a title message, seven key messages and the title message again. A sink has to receive exactly that, in that order, and these inputs already exist.

The second weakness is that some results are thrown away. The test of blank, comment and foreign rows calls Load as a bare statement, and so do the lone carriage return case and the test with a title as the last row. Their getters are checked, but a reader that began to print something about a comment row or an unfinished block would go unnoticed. The loop over arbitrary bytes also drops its result, and it asserts nothing beyond getting through the load.

I want one helper that does the whole comparison, so that each case keeps its own input and its own expectation. LoadBothWays loads the files into the caller's catalogue as before and keeps the printed text. It then loads the same bytes into a second ZoFileParse that has a sink, and it returns the printed text. An existing EXPECT_EQ around Load therefore keeps its expected value, and the getter checks after it still look at the catalogue that printed.

The alternative is a single separate test that sets a sink and loads one overlong row. It would be shorter, but it would cover one message sequence and leave the key messages and the 4096-byte row on standard output only. Calling Init twice on the same object is another option, but I reject it. The first module of a name wins, so a second load could be affected by what the first one left behind, and the comparison would then mix two questions.

The sink appends each message and a line feed to one string. That matches the documented relation between the two routes, so the string can be compared directly with the captured text. Comparing whole strings also covers the order and the number of messages. The string is declared before the second catalogue, so it outlives the lambda that refers to it.

Equal messages alone would not show that the rows were handled alike. A sink should change where messages go and nothing about what is loaded. I therefore also compare GetIOExceptionStatus and the contents of both catalogues. Contents lists each module with its command, code and description, followed by the commands filed under that code with their fields and print tags. It uses only the public getters, so it needs nothing from the private maps.

The list that Contents builds is flat and carries no field labels. That is enough for an equality check between two loads of the same bytes, and a difference shows up as a differing element in gtest's output. If two modules share a code, their commands appear under both, which does no harm because both catalogues are listed in the same way.

Take the 300-character case with values. Today printed holds three copies of "str size:300 too large, max len:256" and then "cmds.conf is empty!" and "ParseCmds fail", and only that text and the instruction of A are checked. With the helper, the same five lines must also arrive in received, the second load must print an empty string, and both catalogues must give the same contents. The instruction of A is still checked to be -1 in the catalogue that printed.

For the bare statements I can now state the expected output. The blank-row test and the carriage return test pass an empty cmds.conf, so they should print kCmdsEmpty and nothing else. The test with the last title row has content in both files, so it should print nothing. The header says that commands without a known module are dropped silently, which fits the [d] block there. I expect comment rows to be silent too, since no message for them is documented.

The row limit needs its own case. The present inputs are 300, 259 and 4096 characters long, all well past the point where a title is refused, so an off-by-one error would go unnoticed. kMaxTitleRow is 255 and counts characters before trimming. A name of 253 letters in brackets makes a row of exactly 255, which must enter its module with instruction 1 and cause no report.

The same title followed by CRLF is the interesting neighbour. The platform reader removes the line feed but leaves the carriage return, so the row is 256 characters long although its visible text has not changed. It must be reported once as "str size:256 too large, max len:256", because it is read outside any block. The instruction row after it then belongs to no module, so the catalogue has no module names. I derive the name length from kMaxTitleRow, while the message text stays literal because the text itself is what I am checking.

The key-part case needs one small adjustment. It uses LoadCmds, which supplies a module M with the code 0x10 and prints to standard output only. I pass the same three module rows to LoadBothWays directly, so the catalogue under test is the same, and the later lookup under 0x10 still finds x. A second wrapper for a single call does not seem worthwhile.

In the loop over arbitrary bytes I do not spell out an expected text, because the useful statement there is that both routes agree. A failure inside the helper would not say which file caused it, so I add a SCOPED_TRACE with the file number. Each random file is now loaded twice, which costs a second temporary directory per file, and that is acceptable for files this small. A load that already asserts empty output can stay as it is, since it has no message to route. The comment at the top of the file says that every test goes through Load, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the catalogue reader splits mods.conf and cmds.conf into rows. The cases cover which
  * rows end a block, CRLF and a missing final line feed, overlong rows and their messages, and NUL
- * or binary bytes. Each test loads both files through Load and checks the getters and the captured
- * standard output.
+ * or binary bytes. Each test loads both files and checks the getters or the captured standard
+ * output. LoadBothWays repeats a load with a message sink, which must receive the lines that the
+ * first load printed.
  */
 #include "zo_file_parse.h"
 
@@ -21,16 +22,54 @@
 // commands.
 const char kCmdsEmpty[] = "cmds.conf is empty!\nParseCmds fail\n";
 
+// Each module with its fields, followed by the commands filed under its code with theirs, as one
+// flat list, so that two catalogues can be compared.
+Rows Contents(const ZoFileParse& parse)
+{
+    Rows contents;
+    for (const std::string& mod : Items(parse.GetModNames())) {
+        const int32_t code = parse.GetModInstruct(mod);
+        contents.insert(contents.end(),
+                        {mod, parse.GetModToCmd(mod), std::to_string(code), parse.GetModDescrip(mod)});
+        for (const std::string& cmd : Items(parse.GetModHoldCmds(code))) {
+            contents.insert(contents.end(),
+                            {cmd, std::to_string(parse.GetCmdInstruct(code, cmd)), parse.GetCmdParaFmt(code, cmd),
+                             parse.GetCmdPrintFmt(code, cmd), parse.GetCmdDescrip(code, cmd)});
+            const Rows tags = Items(parse.GetCmdPrintTags(code, cmd));
+            contents.insert(contents.end(), tags.begin(), tags.end());
+        }
+    }
+    return contents;
+}
+
+// Loads both files into parse and returns what Init printed. The same files also go into a second
+// catalogue that has a message sink: the sink must receive the printed lines in the same order,
+// standard output must stay empty, and the contents and the status must be the same.
+std::string LoadBothWays(ZoFileParse& parse, const std::string& mods, const std::string& cmds)
+{
+    const std::string printed = Load(parse, mods, cmds);
+    std::string received;
+    ZoFileParse routed;
+    routed.SetMessageSink([&received](const std::string& message) { received += message + "\n"; });
+    EXPECT_EQ(Load(routed, mods, cmds), "");
+    EXPECT_EQ(received, printed);
+    EXPECT_EQ(Contents(routed), Contents(parse));
+    EXPECT_EQ(routed.GetIOExceptionStatus(), parse.GetIOExceptionStatus());
+    return printed;
+}
+
 TEST(ZoFileParseReader, BlankOnlyRowsCommentsAndForeignKeysEndABlock)
 {
     ZoFileParse parse;
     // 'command = x' before any title belongs to no module. In A the empty rows keep the block open
     // but the one-blank row ends it, so its description is lost. B's comment row ends B the same
     // way. C's 'belong module' row, a commands key, ends C before its instruction is read.
-    Load(parse,
-         "# modules\ncommand = x\n[A]\ncommand = a\n\n\ninstruction = 1\n \ndescription = lost\n"
-         "[B]\ninstruction = 2\n# note\ndescription = lost\n[C]\ncommand = c\nbelong module = x\ninstruction = 3\n",
-         "");
+    EXPECT_EQ(LoadBothWays(parse,
+                           "# modules\ncommand = x\n[A]\ncommand = a\n\n\ninstruction = 1\n \ndescription = lost\n"
+                           "[B]\ninstruction = 2\n# note\ndescription = lost\n[C]\ncommand = c\n"
+                           "belong module = x\ninstruction = 3\n",
+                           ""),
+              kCmdsEmpty);
     EXPECT_EQ(Items(parse.GetModNames()), (Rows{"A", "B", "C"}));
     EXPECT_EQ(parse.GetModInstruct("A"), 1);  // empty rows do not end a block
     EXPECT_EQ(parse.GetModDescrip("A") + parse.GetModDescrip("B"), "");
@@ -52,7 +91,7 @@
     // A lone carriage return is a blank-only row.
     ZoFileParse cr;
     // The lone '\r' row ends A's block, so the instruction row falls outside it and A keeps -1.
-    Load(cr, "[A]\r\ncommand = a\r\n\r\ninstruction = 1\r\n", "");
+    EXPECT_EQ(LoadBothWays(cr, "[A]\r\ncommand = a\r\n\r\ninstruction = 1\r\n", ""), kCmdsEmpty);
     EXPECT_EQ(cr.GetModInstruct("A"), -1);
 }
 
@@ -61,7 +100,7 @@
     ZoFileParse parse;
     // Command block c has no command row, so A holds one command whose name is empty; [d] joins no
     // module.
-    Load(parse, "[A]\ninstruction = 1\n[Last]", "[c]\nbelong module = A\n[d]\n");
+    EXPECT_EQ(LoadBothWays(parse, "[A]\ninstruction = 1\n[Last]", "[c]\nbelong module = A\n[d]\n"), "");
     EXPECT_EQ(Items(parse.GetModNames()), (Rows{"A", "Last"}));
     EXPECT_EQ(parse.GetModInstruct("Last"), -1);
     EXPECT_EQ(Items(parse.GetModHoldCmds(1)), (Rows{""}));
@@ -74,7 +113,7 @@
     const std::string longRow(300, 'x');
     const std::string title = "str size:300 too large, max len:256\n";
     ZoFileParse parse;
-    EXPECT_EQ(Load(parse, longRow + "\n[A]\ncommand = a\n" + longRow + "\ninstruction = 1\n", ""),
+    EXPECT_EQ(LoadBothWays(parse, longRow + "\n[A]\ncommand = a\n" + longRow + "\ninstruction = 1\n", ""),
               title + title + title + kCmdsEmpty);
     // The long row ended A's block, so 'instruction = 1' was read outside it.
     EXPECT_EQ(parse.GetModInstruct("A"), -1);
@@ -82,7 +121,8 @@
     // A key part of 256 characters: every key test of the file reports it.
     const std::string keyTitle = "str size:259 too large, max len:256\n";
     ZoFileParse keys;
-    EXPECT_EQ(LoadCmds(keys, "[x]\ncommand = x\nbelong module = M\n" + std::string(256, ' ') + "= 1\n"),
+    EXPECT_EQ(LoadBothWays(keys, "[M]\ncommand = m\ninstruction = 0x10\n",
+                           "[x]\ncommand = x\nbelong module = M\n" + std::string(256, ' ') + "= 1\n"),
               keyTitle +
                   "IsCommand string str.size(): 256\nIsBelongMod string str.size(): 256]\n"
                   "IsInstruction string str.size(): 256\nIsParaFormat string str.size(): 256\n"
@@ -95,8 +135,25 @@
     // The platform reader cuts a row at 4096 bytes.
     ZoFileParse huge;
     // A row of 100000 '[' is reported as 4096 long, the length of the cut row.
-    EXPECT_EQ(Load(huge, std::string(100000, '[') + "\n", ""),
+    EXPECT_EQ(LoadBothWays(huge, std::string(100000, '[') + "\n", ""),
               "str size:4096 too large, max len:256\n"s + kCmdsEmpty);
+}
+
+TEST(ZoFileParseReader, TitleRowLimitCountsTheCarriageReturn)
+{
+    // With its brackets the name makes a row of exactly kMaxTitleRow characters, still a title.
+    const std::string name(ZoFileParse::kMaxTitleRow - 2, 'n');
+    const std::string title = "[" + name + "]";
+    ZoFileParse longest;
+    EXPECT_EQ(LoadBothWays(longest, title + "\ninstruction = 1\n", ""), kCmdsEmpty);
+    EXPECT_EQ(longest.GetModInstruct(name), 1);
+
+    // The carriage return stays in the row and makes it one too long: it is reported once, and the
+    // instruction row after it belongs to no module.
+    ZoFileParse crlf;
+    EXPECT_EQ(LoadBothWays(crlf, title + "\r\ninstruction = 1\r\n", ""),
+              "str size:256 too large, max len:256\n"s + kCmdsEmpty);
+    EXPECT_EQ(Items(crlf.GetModNames()), Rows());
 }
 
 TEST(ZoFileParseReader, NulAndBinaryBytesStayInsideTheRow)
@@ -125,7 +182,9 @@
             bytes.push_back((seed >> 24) % 4 == 0 ? static_cast<char>(seed >> 16) : alphabet[(seed >> 16) % 12]);
         }
         ZoFileParse random;
-        Load(random, bytes, bytes);
+        // Whatever the bytes give, it is the same with and without a sink.
+        SCOPED_TRACE(::testing::Message() << "random file " << file);
+        LoadBothWays(random, bytes, bytes);
     }
 }
 
